The kit can draw a frame again only where the model moved since the last one (`redraw_only_what_moves`), but the benchmarks never turn that on, so its gain or cost is unmeasured. Add benchmark cases with it on for the textured model and both shipped characters, with the motion playing and with it held, and for the synthesized sheet and smallest fixture. Each such case should also report how much of the picture changed per frame and how many frames changed nothing. The existing cases must keep their names, counters and way of drawing, so that older figures stay comparable.

Two benchmarks here produce pictures. `draw` drives the software renderer directly with a given model, and `whole_frame` drives a `kit` as the host does. Both clear, draw and resolve on every iteration, and neither calls `redraw_only_what_moves`. The header of the kit says that this mode is off by default, so every figure that the two functions print today is for a frame drawn whole.

That leaves a gap for the use the mode exists for: a mostly still character drawn many times a second. Whoever changes the redraw code has nothing here that shows whether the mode got faster, or whether its bookkeeping costs more than it saves when a lot of the model moves. The file is meant to give per-frame costs, so this is the right place for those numbers.

I could write a third function for the mode, but it would repeat the camera, the placement, the attachment and the stage sums of `whole_frame`. A copy like that drifts, and then the two figures no longer differ by the mode alone. I would rather pass the mode into the two existing functions, so that a case with it and a case without it run the same code.

The parameter is a small enum, `redraw_mode`, and not a bool. `draw` already takes a bool for whether to animate and skin, and a second one beside it would make the registrations unreadable. The enum defaults to `whole` in both functions, so the existing registrations compile as they stand, keep their names and measure what they measure today.

`whole_frame` also needs a second setting, because the interesting cases differ in how much moves. Today the motion always advances by `t += 0.5f` per drawn frame. I turn that 0.5 into a parameter called `step` with the same default. A step of 0 holds the motion. The kit advances physics by the time the heaviest attachment moved unless it is handed an elapsed time, and this function hands it none, so a held motion should leave hair and skirts still as well.

With the values written out, the default case draws at times 0, 0.5, 1.0 and so on, and returns to 0 once `t` reaches `length`, exactly as now. With a step of 0, `t` is 0 on every frame. The wrap test needs no special case: if `length` is positive it never fires, and if `length` is 0 it sets `t` to the 0 it already has.

The first frame needs care. After `initialise` there is no earlier picture to keep, so that frame is drawn whole whatever the mode. The benchmark library may run the function several times with growing iteration counts, and each run builds a new kit. If a run has 10 iterations, one whole frame among them is a tenth of the sample, and in the held case it could outweigh the other nine together.

So in the new mode I draw one frame before the timed loop. To do that without writing the frame twice, the body of each loop becomes a local lambda, `draw_frame`, which the loop then calls. The runs that draw whole get no such extra frame, because they have no special first frame and their figures should not shift for a reason unrelated to the kit. In the new mode with the motion playing, the untimed frame is at time 0 and the first timed one at 0.5.

A time alone is hard to interpret here. If a case gets slower, the reader should be able to tell whether more of the picture changed or the same area cost more. The renderer already answers that: `changed_area()` gives the rectangle that the last resolve may have changed, and the kit passes it on as `present_area()`. I sum it per frame and report the average as a share of the 800 by 600 picture.

For example, a rectangle from (300, 100) to (500, 400) is 200 by 300, or 60,000 of 480,000 pixels, so a run in which every frame gives it reports `changed_share` as 0.125. An empty rectangle adds no pixels and counts towards `unchanged_share` instead. That branch is necessary and not only tidy: `empty()` is true for any `x1 <= x0` or `y1 <= y0`, so the sides can be negative, and multiplying two negative sides would give a positive area that does not exist.

The share is that of a rectangle, not of the pixels that truly changed. A blinking eye and a swinging foot give one rectangle that spans both. It is still the right number for a host, since the kit's header says that only this area needs copying to the window, and I note the distinction in the comment so that nobody reads it as the redrawn work.

The new counters appear only in the new mode. The header does not say what `changed_area()` gives when frames are drawn whole, beyond pixels that may have changed, and a new column on the old cases would invite comparisons that mean little. The picture size is now needed for the share as well as for the two surfaces, so 800 and 600 become `surface_width` and `surface_height`, used in all three places.

For the cases themselves, the textured model, `corvelle` and `maple` each get one with the motion playing and one with it held. `draw` gets the sheet and the smallest fixture, raster only and whole frame. Raster only never changes the mesh, so it isolates the cost of finding that nothing moved. The whole-frame sheet has a swinging track on every bone and is probably close to the worst case, where the mode does its checks and saves little. All of them share the prefix `redraw_`, so one filter selects them, and all stay in milliseconds to line up with their counterparts.

No unit test covers a benchmark, so the check is to run it with a short minimum time. I expect the held and raster-only cases to show `unchanged_share` at or near 1 and `changed_share` near 0. If a held case does not, either the renderer needs a second frame to settle or something in the kit still moves, and both are worth knowing. The cases that exist today should print the same set of counters as before.

@@ -1,7 +1,9 @@
 // Load and per-frame costs of the 3D kit: whole frames of the shipped
 // characters and of a textured model of about 30k faces as the host draws
 // them (800x600, 1 and 4 samples), skinning per vertex, and the synthesized
-// 100k-face sheet and smallest fixture for the parts alone.
+// 100k-face sheet and smallest fixture for the parts alone.  Frames are drawn
+// whole, except in the cases named redraw_...: those draw again only where the
+// model moved since the frame before.
 //   build/native/bench/modelkit_bench
 // Medians: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -151,12 +153,47 @@
     state.counters["faces"] = static_cast<double>(model.indices.size() / 3);
 }
 
+// The size in pixels of the picture that the drawing benchmarks make.
+constexpr int surface_width = 800, surface_height = 600;
+
+// Whether each frame is drawn whole, or again only where the model moved since
+// the frame before (redraw_only_what_moves of the kit and the renderer).
+enum class redraw_mode { whole, moved_only };
+
+// How much of the picture the frames of one run changed, summed from the
+// rectangle given after each frame.  One rectangle spans all the parts that
+// moved, so this is the area to copy to the window, not the exact number of
+// pixels that changed.
+struct changed_area_sum {
+    double pixels = 0;
+    std::int64_t unchanged_frames = 0;
+
+    void add(const pixel_rect& area) {
+        // The sides of an empty rectangle can be negative, so they are not multiplied.
+        if (area.empty()) {
+            ++unchanged_frames;
+            return;
+        }
+        pixels += static_cast<double>(area.x1 - area.x0) * (area.y1 - area.y0);
+    }
+
+    // Both counters run from 0 to 1: the average share of the picture that a frame changed, and
+    // the share of the frames that changed nothing.
+    void report(benchmark::State& state) const {
+        double frames = static_cast<double>(state.iterations());
+        state.counters["changed_share"] = pixels / (frames * surface_width * surface_height);
+        state.counters["unchanged_share"] = static_cast<double>(unchanged_frames) / frames;
+    }
+};
+
 // Raster only (the pose is fixed) or the whole frame (animate, skin, raster),
 // at 800x600 with the given samples, the model filling most of the picture.
-void draw(benchmark::State& state, const model_data& model, bool whole_frame) {
+void draw(benchmark::State& state, const model_data& model, bool whole_frame, redraw_mode mode = redraw_mode::whole) {
     int samples = static_cast<int>(state.range(0));
+    bool moved_only = mode == redraw_mode::moved_only;
     auto renderer = make_software_renderer();
-    renderer->resize(800, 600, samples);
+    renderer->resize(surface_width, surface_height, samples);
+    renderer->redraw_only_what_moves(moved_only);
     motion_data motion = swinging_motion(model);
     motion_binding binding = bind_motion(model, motion);
     model_pose pose(model);
@@ -172,7 +209,7 @@
     view.position = large_model ? vec3{10, 30, -60} : vec3{1, 5, -14};
     view.target = large_model ? vec3{10, 30, 0} : vec3{1, 5, 0};
     float t = 0;
-    for (auto _ : state) {
+    auto draw_frame = [&] {
         if (whole_frame) {
             apply_motions(pose, {{&motion, &binding, t, 1.0f}});
             pose.evaluate();
@@ -182,7 +219,15 @@
         renderer->clear({1, 1, 1});
         renderer->draw({&model, &mesh, &no_textures, {}, {}}, view);
         benchmark::DoNotOptimize(renderer->resolve().pixels.data());
-    }
+    };
+    // The first frame has no earlier picture to keep and is drawn whole, so it is left untimed.
+    if (moved_only) draw_frame();
+    changed_area_sum changed;
+    for (auto _ : state) {
+        draw_frame();
+        if (moved_only) changed.add(renderer->changed_area());
+    }
+    if (moved_only) changed.report(state);
 }
 
 // Built on first call and then kept; the registrations at the end call these while registering, so
@@ -220,15 +265,19 @@
 }
 
 // One frame as the host draws it: clear, camera, placement, the motion's
-// time, animate, skin, raster, resolve.  The motion advances half a frame per
-// drawn frame through the model's first motion (the idle one).
-void whole_frame(benchmark::State& state, const std::string& name) {
+// time, animate, skin, raster, resolve.  The motion advances by step motion
+// frames per drawn frame through the model's first motion (the idle one); a
+// step of 0 holds it at its start.
+void whole_frame(benchmark::State& state, const std::string& name, redraw_mode mode = redraw_mode::whole,
+                 float step = 0.5f) {
     int samples = static_cast<int>(state.range(0));
     std::string folder = model_folder(name);
     kit k;
     // The short-circuit loads the model only when a folder exists and initialise succeeded;
     // otherwise handle is −1.
-    int handle = folder.empty() || !k.initialise(800, 600, samples) ? -1 : k.model_load(folder + "/model.pmx");
+    int handle = folder.empty() || !k.initialise(surface_width, surface_height, samples)
+                     ? -1
+                     : k.model_load(folder + "/model.pmx");
     if (handle < 0) {
         state.SkipWithError("the model could not be made or loaded");
         return;
@@ -238,8 +287,7 @@
     // length.
     float length = k.attached_total_time(handle, attachment), t = 0;
     const float* c = bench_model::camera;
-    std::map<std::string, double> stage_sums;
-    for (auto _ : state) {
+    auto draw_frame = [&] {
         k.clear();
         k.camera_set_near_far(bench_model::near_far[0], bench_model::near_far[1]);
         k.camera_set_position_target({c[0], c[1], c[2]}, {c[3], c[4], c[5]});
@@ -248,14 +296,25 @@
         k.attachment_set_time(handle, attachment, t);
         k.model_draw(handle);
         benchmark::DoNotOptimize(k.present().pixels.data());
+        t += step;
+        if (t >= length) t = 0;
+    };
+    bool moved_only = mode == redraw_mode::moved_only;
+    k.redraw_only_what_moves(moved_only);
+    // As in draw: the first frame is drawn whole in either mode, so it is left untimed.
+    if (moved_only) draw_frame();
+    std::map<std::string, double> stage_sums;
+    changed_area_sum changed;
+    for (auto _ : state) {
+        draw_frame();
         const kit::stage_times& s = k.last_stage_times();
         stage_sums["animate_ms"] += s.animate;
         stage_sums["skin_ms"] += s.skin;
         stage_sums["raster_ms"] += s.raster;
         stage_sums["present_ms"] += s.present;
-        t += 0.5f;
-        if (t >= length) t = 0;
-    }
+        if (moved_only) changed.add(k.present_area());
+    }
+    if (moved_only) changed.report(state);
     // Stage times are summed over all iterations and divided by the iteration count, giving a
     // per-frame average for each stage.
     for (auto& [stage, sum] : stage_sums) state.counters[stage] = sum / static_cast<double>(state.iterations());
@@ -313,4 +372,48 @@
 BENCHMARK_CAPTURE(draw, raster_smallest_fixture, small(), false)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(draw, whole_frame_large_100k_faces, large(), true)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(draw, whole_frame_smallest_fixture, small(), true)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+// Only what moved is drawn again (--benchmark_filter=redraw_ selects these).  The models of
+// whole_frame run with their motion playing and with it held; compare with the cases above that
+// draw the same model whole.
+BENCHMARK_CAPTURE(whole_frame, redraw_moving_textured_30k, std::string("textured_30k"), redraw_mode::moved_only)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(whole_frame, redraw_held_textured_30k, std::string("textured_30k"), redraw_mode::moved_only, 0.0f)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(whole_frame, redraw_moving_corvelle, std::string("corvelle"), redraw_mode::moved_only)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(whole_frame, redraw_held_corvelle, std::string("corvelle"), redraw_mode::moved_only, 0.0f)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(whole_frame, redraw_moving_maple, std::string("maple"), redraw_mode::moved_only)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(whole_frame, redraw_held_maple, std::string("maple"), redraw_mode::moved_only, 0.0f)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+// Raster only never changes the mesh, so it times finding out that nothing moved.
+BENCHMARK_CAPTURE(draw, redraw_raster_large_100k_faces, large(), false, redraw_mode::moved_only)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(draw, redraw_raster_smallest_fixture, small(), false, redraw_mode::moved_only)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(draw, redraw_whole_frame_large_100k_faces, large(), true, redraw_mode::moved_only)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(draw, redraw_whole_frame_smallest_fixture, small(), true, redraw_mode::moved_only)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
